Several checks in the command and startup tests pass even when the behaviour they are meant to guard is wrong. The rejected `set_debug_mode` call and the `tray_set_active_context` call without `connected` are judged by their answers, so side effects go unseen. The "show" and "quit" tray entries are checked together, so the window calls cannot be attributed to either. The startup log level is checked for unreadable settings, where a setup that always picks info would pass. Sharpen these cases so that each wrong behaviour fails a test. The program itself must not change.

These tests share one weakness: a check reads a value at a point where a faulty program and a correct one look the same. The program appears to do the right thing in each case, so I only need to change what the tests observe and when. None of the current expectations has to be loosened. The one I replace, the count of three window calls, gives way to a stricter pair of checks.

The clearest case is the `set_debug_mode` call with `"enabled":"yes"`. At this point the fake store is probably still refusing writes, because the step before tests the store failure. `EXPECT_FALSE(bad.ok)` would then hold even if "yes" were accepted as true, since the store would refuse the write and the answer would be a failure anyway. Only the later check of the message prefix could tell the two apart. Setting `settings_fail = false` before the call removes the second reason for failure, so the answer can be negative only because of the argument.

The same call also says nothing about side effects. A command that switched the level first and then reported the bad argument would give exactly the expected text. I therefore check `stored` and `log::max_level()` after the refusal. If "yes" were treated as true, `stored` would become `{true, false, true}` and the level would become debug. With correct behaviour they stay at `{true, false}` and info. The current lines look at neither value after this call.

The tray command has a similar gap. For `{"contextName":"a"}` the test compares the error text about the missing `connected` key, but it checks neither `missing.ok` nor the tray. A command that wrote the context "a" into the tooltip or the menu before it noticed the missing key would pass today. I save the tooltip before the call and compare it afterwards, and I expect the first menu label to remain "No active context", which is what the last case of the loop should leave behind. Saving the tooltip avoids repeating its text, and it states the intent directly: a refused call changes nothing.

In the tray menu test, "show" and "quit" are chosen one after the other, and then `app.calls.size()` is expected to be 3. The comment claims that all three calls come from "show", but the check cannot prove that. If "show" did nothing and "quit" raised the window before it exited, the size would still be 3 and `app.exits` would still be `{0}`. With the new lines, that faulty program fails right after "show", because `app.calls` is empty instead of `{"show", "unminimize", "focus"}`. I also expect no exit at that point, then clear the calls and expect "quit" to add none. An alternative is to compare the full list once at the end, but that would fix only the order and would still not say which entry made the calls.

The startup test starts from debug, lets the settings read fail and expects info. This proves the fallback, but a setup that always chose info and ignored the settings would pass as well. The declared contract of `read_debug_mode` is that it supplies the settings' debug flag and that an error leaves the level at info, so a successful read has to decide the level. I run setup once with true and once with false, each time starting from the opposite level. For true the level must go from info to debug, and for false from debug to info. A setup that always picks info fails the first run, and one that leaves the level alone fails both.

Each of these runs uses its own `FakeApp`, so the tray and the handlers that setup installs on `app` are not replaced. The new fake needs the icon bytes, which I take from `app.m_config`. The hooks in `s` append to `steps` again during these runs, but that vector is compared before the loop, so the order check is unaffected. The level left at the end of the loop is info, the same as after the fallback check.

I considered adding separate test functions for these cases. However, each one depends on state that the existing test has already prepared, such as the tray contents or the earlier entries in `stored`. Keeping the checks next to that state is shorter and makes clear what each one compares against.

@@ -113,7 +113,13 @@
   }
   // Absent names are accepted, but `connected` is required, so its absence is an error that names
   // the key.
+  const std::string tooltip_before = app.tray->tooltip;
   auto missing = harness->invoke("tray_set_active_context", R"({"contextName":"a"})");
+  EXPECT_FALSE(missing.ok);
+  // The refused call must not have put "a" anywhere: the tray stays as the last case left it.
+  EXPECT_EQ(app.tray->tooltip, tooltip_before);
+  ASSERT_EQ(app.tray->menu.size(), 5U);
+  EXPECT_EQ(app.tray->menu[0].label, "No active context");
   EXPECT_EQ(missing.json, R"("command tray_set_active_context missing required key connected")");
 }
 
@@ -211,8 +217,14 @@
   // The sink refers to the local `lines`, so it has to go before this test returns.
   log::remove_all_sinks();
   EXPECT_EQ(lines, (std::vector<std::string>{"Debug mode enabled", "Debug mode disabled"}));
+  // The store accepts writes again, so that only the argument can be the reason for a refusal.
+  settings_fail = false;
   auto bad = harness->invoke("set_debug_mode", R"({"enabled":"yes"})");
   EXPECT_FALSE(bad.ok);
+  // A refused argument reaches neither the store nor the level; "yes" taken for true would add a
+  // third write and switch to debug.
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log::max_level(), log::Level::info);
   // A search limited to position 0 is a prefix test; the rest of the message, the parser's own
   // detail, is left open.
   EXPECT_EQ(bad.json.rfind("\"invalid args `enabled` for command `set_debug_mode`: ", 0), 0U) << bad.json;
@@ -251,11 +263,14 @@
   // The info entries are labels, so choosing one has no effect.
   app.tray->on_menu("context_info");
   EXPECT_TRUE(app.calls.empty());
+  // Checked after each entry, so that the calls of one cannot pass for those of the other.
   app.tray->on_menu("show");
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_TRUE(app.exits.empty());
+  app.calls.clear();
+  // "quit" finds no busy terminal and exits without raising the window.
   app.tray->on_menu("quit");
-  // The three calls come from "show" alone. "quit" finds no busy terminal and exits without
-  // raising the window.
-  EXPECT_EQ(app.calls.size(), 3U);
+  EXPECT_TRUE(app.calls.empty());
   EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
@@ -283,6 +298,18 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"trust", "settings", "kubeconfig-watcher", "edit-watcher"}));
   EXPECT_EQ(log::max_level(), log::Level::info);  // unreadable settings: Info
 
+  // Readable settings decide the level. Each run starts from the opposite level, so a setup that
+  // ignores the value it read cannot pass both.
+  for (const bool debug_mode : {true, false}) {
+    SCOPED_TRACE(debug_mode);
+    s.read_debug_mode = [debug_mode]() -> Result<bool> { return debug_mode; };
+    log::set_max_level(debug_mode ? log::Level::info : log::Level::debug);
+    FakeApp readable;
+    readable.m_config.icon_png = app.m_config.icon_png;
+    ASSERT_TRUE(startup::setup(readable, s, "0.6.2"));
+    EXPECT_EQ(log::max_level(), debug_mode ? log::Level::debug : log::Level::info);
+  }
+
   // A separate fake whose tray cannot be created: setup must return that error rather than carry
   // on without a tray.
   FakeApp no_tray;
